D3d9AdapterRules::ReadFile allocates room for the largest permitted rule text, 1 MiB plus one byte, whatever the size of the file. A rule file is usually tiny, so most of that memory is wasted. Running out of memory is also handled in two styles: null checks after non-throwing allocations, and separate catch blocks that repeat the same translation. Please rework loading so that memory for a file's text follows its length, and handle allocation failure in a single way across Read, ReadFile, AddTo and GetFactText. Return codes, the size limit and error reporting must stay as they are.

ReadFile currently allocates one char array of kLargestRules + 1 bytes, which is 1,048,577 bytes, before it knows anything about the file. It then asks the FileReader for that many bytes and passes whatever arrived to Read. The extra byte has a purpose: a file over the limit yields a size above kLargestRules, and Impl::Read rejects it. The approach is correct, but every file pays for the worst case.

The second weakness is how allocation failure is treated. Read creates the Impl with a nothrow new and tests it for null, then wraps the parsing in a try block that resets m_pImpl when std::bad_alloc arrives. ReadFile uses another nothrow new with its own null test. AddTo and GetFactText each have a catch block that does nothing but return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY. Anyone who adds an allocation to one of these functions first has to work out which style applies there.

The two points belong together. Once the file's text lives in a buffer that grows, ReadFile can throw std::bad_alloc at several points, so it needs a translation of its own. A fourth copy of the same catch block would make the repetition worse. I therefore want one small function template, CatchBadAlloc, which calls a function and turns std::bad_alloc into the library's code, and I want all four functions to go through it.

For the buffer I choose std::string. It grows with resize, keeps the bytes already read, and reports failure by throwing, which is what the shared translation expects. Growing a unique_ptr<char[]> by hand would need a copy, a second nothrow new and another null test, which is the style I want to remove. The cost is that resize fills new bytes with zeros before the reader overwrites them. For at most 1 MiB of text that is negligible beside parsing it.

Asking for the file's length first would be the obvious alternative, but FileReader offers no such query; it only reads forward. A length obtained separately could also be out of date by the time the bytes are read. Reading until the end of the data avoids both problems and relies on the same signal as today: the reader returns VELM_ERROR_CORE_END_OF_DATA when fewer bytes are left than were requested, and it still reports how many it delivered.

The growth schedule needs some care. I start at 20 KiB and multiply the total by four, capped at kLargestRules + 1. The totals are then 20,480, 81,920, 327,680 and 1,048,577 bytes, so four requests are always enough. A start of 16 KiB looks more natural, but it would reach exactly 1,048,576 bytes on its fourth request and need a fifth one, with another reallocation, just to find out whether one more byte exists.

Take a file of 300 bytes. Today ReadFile allocates 1,048,577 bytes, the reader returns the end-of-data code with a size of 300, and Read receives 300 bytes. With the new loop the string is resized to 20,480 bytes, the reader returns the same code and the same count, the string is cut to 300 bytes, and Read receives the same 300 bytes. FileReader has a 256 KiB buffer of its own, so the saving concerns only the memory that this class takes for the text.

The boundary matters more. A file of exactly 1,048,576 bytes is within the limit. The first three requests fill 327,680 bytes, and the fourth asks for the remaining 720,897 but receives 720,896 with the end-of-data code. The text is then 1,048,576 bytes long, which is not above kLargestRules, so it goes on to parsing as it does now. With one more byte in the file, the fourth request succeeds in full, the text is 1,048,577 bytes long, and the loop stops because the size exceeds the limit. Impl::Read then rejects it as before.

An empty file and a file of exactly 20,480 bytes are the other two cases I check. For the empty file the first request delivers nothing and returns end of data, so Read is called with a size of 0 and a pointer that is not null, because std::string::data never returns null. For 20,480 bytes the first request succeeds completely, and the second one delivers 0 bytes with the end-of-data code. The loop never makes a request of 0 bytes, since it continues only while the text is within the limit and the next total is larger.

A real read failure must still reach the caller unchanged. The loop treats only VELM_ERROR_CORE_END_OF_DATA as success and returns any other failed code as it came from the reader. Because ReadFile clears m_pImpl before it opens the file, such a failure leaves no rules and no error message, and the same holds when the text cannot be enlarged.

In Read I change the order in which the state is replaced. m_pImpl is reset first, so a call with a null text still clears the earlier rules and error. The new Impl is then built and filled in a local unique_ptr, and m_pImpl takes it over only once Impl::Read has returned. If parsing throws, the local object is destroyed with its partial rules and m_pImpl is still null, so the explicit reset in the catch block is no longer necessary. A text that is invalid does not throw: its Impl is stored along with the error, which matters because velmdiag prints the line, the column and the message after a failure.

AddTo and GetFactText keep their logic. AddTo still appends to a copy of the set and assigns it back at the end, and GetFactText still assigns text only after formatting completes, so both outputs remain unchanged when memory runs out. Their argument checks stay outside the translated part, since they allocate nothing. Only the surrounding try and catch are replaced, and the success value is now returned from inside the lambda. The lambdas state ErrorCode as their return type, because a plain return 0 would otherwise deduce int.

There is one trade-off for large files. While the string grows, the old and the new storage exist side by side for a moment, so a file near the limit can briefly need about 1.3 MiB instead of 1 MiB. I accept that, because it affects only files of 320 KiB or more, and rule files that large are probably rare. Multiplying by four instead of two also keeps the number of such copies to three at most.

Tests should pin down the lengths around which the loop changes course: an empty file, valid rules padded with spaces to 20,479, 20,480 and 20,481 bytes, and the same at 1,048,576 and 1,048,577 bytes. For each padded file within the limit, ReadFile should produce the same count and the same rule texts as Read does on the same bytes. The longest one should fail with VELM_ERROR_UTIL_DATA_BROKEN and leave zero rules. It is also worth checking that a null text passed after a successful Read still clears the rules.

@@ -3,11 +3,17 @@
  * their items into a check set. Each Read or ReadFile discards the previous rules first. After a
  * failure the getters report zero rules and, where parsing ran, the error position and message.
  * GetFactName and GetFactText expose the command table, so reports can show a fact by name and
- * value.
+ * value. ReadFile keeps the file's text in memory that grows with the file. The functions that
+ * allocate share one helper, which reports std::bad_alloc as VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY.
  */
 #include "velm/D3d9AdapterRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "graphics/AdapterRuleReader.h"
 #include "graphics/AdapterRuleValue.h"
@@ -18,9 +24,46 @@
 namespace velm {
 namespace {
 
-// Rule text is limited to 1 MiB. ReadFile asks for one byte more so that a longer file is
-// detected.
+// Rule text is limited to 1 MiB. ReadFile takes at most one byte more, which is enough to detect a
+// longer file.
 constexpr unsigned long long kLargestRules = 1024 * 1024;
+
+// ReadFile makes room for this many bytes first, then for four times as many with each further
+// request. Starting from 20 KiB, the fourth request covers the limit and the byte after it.
+constexpr std::size_t kFirstFileText = 20 * 1024;
+
+// Calls a function that returns an ErrorCode and may throw std::bad_alloc, which becomes an error
+// code here because no public function throws.
+template <class Function>
+ErrorCode CatchBadAlloc(const Function& function) {
+    try {
+        return function();
+    } catch (const std::bad_alloc&) {
+        return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Appends a file's bytes to an empty text, up to the end of the file or one byte past the limit.
+// Returns 0 in both cases, otherwise the reader's failure. Throws std::bad_alloc when out of memory.
+ErrorCode ReadFileText(FileReader& reader, std::string& text) {
+    std::size_t wanted = kFirstFileText;
+    for (;;) {
+        const std::size_t used = text.size();
+        text.resize(wanted);
+        unsigned long long got = 0;
+        const ErrorCode result = reader.Read(&got, &text[used], wanted - used);
+        // The reader reports its count on failure too, so text never keeps bytes it did not fill.
+        text.resize(used + static_cast<std::size_t>(got));
+        if (result == VELM_ERROR_CORE_END_OF_DATA) {
+            return 0;
+        }
+        // A text over the limit is complete enough: Impl::Read rejects it by its size.
+        if (result.IsFailed() || text.size() > kLargestRules) {
+            return result;
+        }
+        wanted = std::min<std::size_t>(wanted * 4, kLargestRules + 1);
+    }
+}
 
 }  // namespace
 
@@ -48,23 +91,20 @@
 D3d9AdapterRules::~D3d9AdapterRules() = default;
 
 ErrorCode D3d9AdapterRules::Read(const char* text, unsigned long long size) {
-    // A new Impl is made before the arguments are checked, so even a rejected call clears the
+    // The old Impl is dropped before the arguments are checked, so even a rejected call clears the
     // earlier rules and error.
-    m_pImpl.reset(new (std::nothrow) Impl);
+    m_pImpl.reset();
     if (text == nullptr) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
-    if (m_pImpl == nullptr) {
-        return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY;
-    }
-    try {
-        return m_pImpl->Read(text, size);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory during parsing discards the whole Impl. The error getters then
-        // return 0 and an empty message.
-        m_pImpl.reset();
-        return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY;
-    }
+    return CatchBadAlloc([&]() -> ErrorCode {
+        // The new Impl is stored only after parsing, also when the text is invalid. Running out of
+        // memory leaves m_pImpl null: the error getters then return 0 and an empty message.
+        std::unique_ptr<Impl> impl(new Impl);
+        const ErrorCode result = impl->Read(text, size);
+        m_pImpl = std::move(impl);
+        return result;
+    });
 }
 
 ErrorCode D3d9AdapterRules::ReadFile(const char* utf8Path) {
@@ -76,18 +116,14 @@
     if (opened.IsFailed()) {
         return opened;
     }
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[kLargestRules + 1]);
-    if (text == nullptr) {
-        return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY;
-    }
-    unsigned long long size = 0;
-    // Asking for kLargestRules + 1 bytes means a file over the limit yields a size above it, which
-    // Impl::Read rejects. Reaching end of data is expected for shorter files.
-    const ErrorCode result = reader.Read(&size, text.get(), kLargestRules + 1);
-    if (result.IsFailed() && result != VELM_ERROR_CORE_END_OF_DATA) {
-        return result;
-    }
-    return Read(text.get(), size);
+    return CatchBadAlloc([&]() -> ErrorCode {
+        std::string text;
+        const ErrorCode result = ReadFileText(reader, text);
+        if (result.IsFailed()) {
+            return result;
+        }
+        return Read(text.data(), text.size());
+    });
 }
 
 unsigned int D3d9AdapterRules::GetErrorLine() const {
@@ -106,7 +142,7 @@
     if (set == nullptr) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
-    try {
+    return CatchBadAlloc([&]() -> ErrorCode {
         // Items are appended to a copy and assigned back only at the end, so a failure while
         // appending leaves set as it was.
         D3d9AdapterCheckSet grown(*set);
@@ -116,10 +152,8 @@
             grown.AddItem(GetItem(i));
         }
         *set = grown;
-    } catch (const std::bad_alloc&) {
-        return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 unsigned int D3d9AdapterRules::GetCount() const {
@@ -146,13 +180,11 @@
     if (entry == nullptr || context == nullptr) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
-    try {
+    return CatchBadAlloc([&]() -> ErrorCode {
         // text is assigned only after formatting completes, so a throw leaves it unchanged.
         text = FormatAdapterFact(*entry, *context);
-    } catch (const std::bad_alloc&) {
-        return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace velm
